When a policy writes "ALLOW" or "DENY" more than once at its top level, as easily happens when two policies are pasted together, only the last value survives parsing. The rules in the earlier lists vanish, and policyWarnings says nothing about it, although its purpose is to tell what would not act as written. Please have it warn once for either list that is repeated, saying how often the list is written and that only the last one counts. Policies that write each list at most once should get the same warnings as today.

policyWarnings exists to tell a user where a policy would behave differently from how it reads. A repeated list is such a case. JSON text can contain the same key twice in one object, and nlohmann::json accepts that: its object type is a map, so a later value replaces the earlier one under the same key. Nothing fails and nothing is reported.

The present check cannot notice this, because it works on the finished document. By the time it asks document.contains(kAllow) and passes document[kAllow] to addWarningsAboutList, there is exactly one "ALLOW" left. The evidence of a second one exists only in the text and during parsing, so no further check on document could find it.

Take {"ALLOW":["tcp:*:80"],"ALLOW":["udp:*:53"]}. Today the document holds only ["udp:*:53"], which is a proper array of strings, so policyWarnings returns no line at all, and rulesOfPolicy probably yields just udp:*:53; without the TCP rule. With the change, the same text gives one warning: "ALLOW" is written 2 times; only the last one counts, and what the others hold has no effect. The rule list itself stays as it is, because the aim is to report the loss and not to merge the lists.

To see the keys as written, I use the parser callback that Json::parse already accepts in the place where parsed passes nullptr. It is called with a key event for every key, including one that is about to overwrite an earlier value. Searching the text for "ALLOW" would be simpler to write but wrong, since the word may stand in a comment or inside a rule, and a key may be spelled with escapes. The callback delivers the decoded key, which is what the document itself compares. It always returns true, so it observes the parse and filters nothing.

Depth matters. The library reports keys of the outermost object at depth 1, and keys of anything nested inside it at a greater depth. Only the former name the lists of a policy, so an object inside a list that happens to repeat "ALLOW" must not trigger the warning. This parse also has to allow comments, as the ordinary one does; otherwise a policy with an early comment would stop it before the repeated key, and the warning would be missed.

I limit the warning to kAllow and kDeny. Any other key already gets the message that it has no effect, so saying that only its last value counts would contradict that. The new check goes after the loop over unknown keys and before the check of the "ALLOW" value. That placement reads well when both apply: for {"ALLOW":["a"],"ALLOW":1} the user first learns that only the last "ALLOW" counts, and then that this value is no array of rules. An invalid entry in an earlier, overwritten list gets no message of its own, which is reasonable since that list is not used.

The cost is one more parse of the text. That fits how this code already works, because its opening comment says that each check parses the text anew and that the comment warning parses once more. That comment has to mention the additional parse, and the reason for it, to stay accurate. Signatures stay as they are, and the caller that collects policyWarnings into its own list simply receives one more line when a list is repeated.

Tests should pin down the exact message for two "ALLOW" lists, and a count of 3 for three of them. A repeated "DENY" should give the same message with its own name. A policy with a comment before the second "ALLOW" should give the comment warning as well as the new one. On the quiet side, one "ALLOW" beside one "DENY" should still give no warnings, and a nested object with a repeated "ALLOW" should not produce the new message, though it still counts as an entry that is no text.

@@ -1,8 +1,10 @@
 /*
  * Reads a policy with nlohmann::json to find the rule list the plugin makes of "ALLOW", and what
  * in the policy would not act as written. Each check parses the text anew with comments allowed,
- * and the comment warning parses it once more without them. ruleTextOf is how any entry becomes
- * rule text, both here and for the reader of whole documents.
+ * and the comment warning parses it once more without them. The warning about repeated lists
+ * takes a parse of its own too, which notes the keys as they come: a parsed document has only the
+ * last value of each. ruleTextOf is how any entry becomes rule text, both here and for the reader
+ * of whole documents.
  */
 #include "cli/policy.h"
 
@@ -25,6 +27,20 @@
     return Json::parse(policy, nullptr, false, commentsAllowed);
 }
 
+// The keys of the outermost object in the order of the text, a repeated one as often as it is
+// written.
+std::vector<std::string> keysAsWritten(const std::string &policy) {
+    std::vector<std::string> keys;
+    // Keys of the outermost object come at depth 1, those of anything within it deeper.
+    const Json::parser_callback_t noteKey = [&keys](int depth, Json::parse_event_t event, Json &value) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            keys.push_back(value.get<std::string>());
+        return true; // keeps everything
+    };
+    [[maybe_unused]] const Json whole = Json::parse(policy, noteKey, false, true);
+    return keys;
+}
+
 // Where the text stops being a document; as its parser says that.
 std::string placeOfError(const std::string &policy) {
     try {
@@ -35,6 +51,17 @@
         return "line " + std::to_string(line) + ", byte " + std::to_string(error.byte) + " of all";
     }
     return "its end";
+}
+
+// Other keys may repeat without a word here: they have no effect, however often they are written.
+void addWarningsAboutRepeats(const std::string &policy, std::vector<std::string> &warnings) {
+    const auto keys = keysAsWritten(policy);
+    for (const char *name : {kAllow, kDeny}) {
+        const auto times = std::count(keys.begin(), keys.end(), name);
+        if (times > 1)
+            warnings.push_back("\"" + std::string(name) + "\" is written " + std::to_string(times) +
+                               " times; only the last one counts, and what the others hold has no effect");
+    }
 }
 
 void addWarningsAboutList(const Json &list, std::vector<std::string> &warnings) {
@@ -88,6 +115,8 @@
             warnings.push_back("\"" + entry.key() + "\" is no list of a policy and has no effect" +
                                didYouMean(entry.key(), {kAllow, kDeny}));
     }
+    addWarningsAboutRepeats(policy, warnings);
+    // Of a repeated "ALLOW" this is the last one, which is the one that counts.
     if (document.contains(kAllow))
         addWarningsAboutList(document[kAllow], warnings);
     return warnings;
